The supervision checks test covers only downloads that receive nothing at all, so it never shows that silence is counted from the last received bytes rather than from the start. It also stops at the moment of the verdict. Please cover downloads that receive for longer than the ten-minute watchdog and then fall silent, for all four outcomes. Kept and restarted downloads should also be shown to complete, and a waiting save should get its file, or nothing once its download is cleared. The test should set the retry count without casting away const.

The table behind checks() describes a download by its silent minutes, its retry count and whether it is shown. The test body starts the transfer, advances the manual clock by silentMinutes and runs both checks. No bytes arrive in any row, so the time since the start and the time since the last sign of life are always the same number. The table therefore cannot tell a check that measures silence from a check that measures age.

That distinction is the central promise of ChatDownloadSupervision: a download is judged by the time since its address last showed life, never by the time since it started. slowButMovingDownloadIsNeverGivenUp covers half of that promise, because its transfer reports progress every 30 seconds for 25 minutes and survives. The other half is a download that moves for a long time and then stops. It must get the same grace as a fresh one, and it must still be restarted or given up once that grace is over.

The second gap is what happens after the verdict. The kept branch verifies that the transfer is not aborted, that the address is still marked and that no notice appears, and then it ends. The restarted branch stops once the second transfer runs. A kept download whose marks are subtly broken, or a restarted one that can no longer finish its record, would pass both branches.

The rows that are not shown have a further blind spot. They go through startSaving, whose returned state is thrown away, although the comment beside the call says that it waits for the download's end. The cleared branch only counts one notice. If clearing the address left the save waiting forever, the user would see a save that never answers, and this test would stay green.

I add a movingMinutes column in front of silentMinutes instead of writing separate test functions. The outcomes and their assertions are already there, and the point is exactly that the same silence leads to the same outcome whatever came before it. The eight present rows get 0 and keep their names, so their scenario stays as it is. Four new rows receive for 12 minutes first, one for each outcome. I choose 12 because it is longer than the 600-second watchdog and longer than any silence in the table.

The row with 12 moving minutes and 1 silent minute shows the difference best. At the verdict the download is 13 minutes old but has been silent for only one minute, so it must be kept. A check that counted from the start would treat it like the present rows of 5 or 9 minutes and fail it. Today the closest row is the plain "1 min" row, where both ways of counting give 1 and the result is "kept" either way. With 12 moving and 5 silent minutes the shown download must fail, which proves that earlier progress does not protect it indefinitely.

The receiving phase is the same loop that the slow download test already contains: advance 30 seconds, report another 1024 bytes, run the checks. I move it into a private helper, keepReceiving, which takes the minutes, so 25 minutes still means 50 steps there and 12 minutes means 24 steps in the table. For 0 minutes the loop does nothing. The helper takes its QPointer by value and returns when the transfer is gone, so a download that is wrongly given up leads to a failed assertion in the caller instead of a null dereference.

The order inside checks() matters. The receiving phase has to come before the retry count is set and before the silent stretch, so that the last bytes arrive exactly silentMinutes before the two checks run. The existing call to runDownloadChecks stays between them and sees a download that has just shown life. The retry count is currently written through a const_cast on the hash that downloadRetryCounts() returns. ChatDownloads has a public setDownloadRetryCount that inserts the same value, so I use that and the cast goes away.

For the endings, I let the first transfer succeed in the kept branch. A shown record must then reach downloadCompleted, and a waiting save must end with a path. In the restarted branch I let the second transfer succeed and expect the same completion of the record. In the cleared branch the save must end without a path, which is what downloadFileForSaving promises for a cleared address. The waiters are told from the event loop, so these checks use the QTRY macros rather than an immediate comparison.

I place the success calls after the existing assertions of each branch. The statements about marks, retry counts and notices then still describe the state right after the checks, and I do not have to claim anything about notices after a success. I make no such claim because the slow download test does not make one after its own success either. The failed branch needs nothing more, since it already pins both notices and the failure reason on the record.

One assumption deserves a look when this runs: a transfer started by the save road probably gets its progress handler in the same way as one started for a shown record. The cleared row with 12 moving minutes depends on it, because keepReceiving calls that handler directly. Both roads appear to share the attempt code, so I expect this to hold. Otherwise only test code changes, and the supervision itself is left alone.

@@ -20,11 +20,7 @@
     {
         request(fileRecord("s", "big.iso"));
         QPointer<ScriptedTransfer> transfer = m_transfers.last();
-        for (int step = 1; step <= 50; ++step) { // 25 minutes, 30 s at a time
-            m_clock->advance(30000);
-            transfer->progress(step * 1024, 100 * 1024);
-            m_supervision->runDownloadChecks();
-        }
+        keepReceiving(transfer, 25);
         QVERIFY(!*m_aborted.last());
         QCOMPARE(m_transfers.size(), 1);
         QVERIFY(m_notices.isEmpty());
@@ -34,39 +30,49 @@
 
     void checks_data()
     {
+        QTest::addColumn<int>("movingMinutes"); // it receives this long before it falls silent
         QTest::addColumn<int>("silentMinutes");
         QTest::addColumn<int>("retryCount");
         QTest::addColumn<bool>("shown"); // whether the conversation holds the address
         QTest::addColumn<QString>("outcome"); // "kept", "restarted", "failed", "cleared"
-        QTest::newRow("1 min") << 1 << 0 << true << "kept";
-        QTest::newRow("2 min") << 2 << 0 << true << "restarted";
-        QTest::newRow("4 min, count 2") << 4 << 2 << true << "restarted";
-        QTest::newRow("4 min, count 3") << 4 << 3 << true << "kept";
-        QTest::newRow("3 min, not shown") << 3 << 0 << false << "kept";
-        QTest::newRow("5 min") << 5 << 0 << true << "failed";
-        QTest::newRow("9 min, count 3") << 9 << 3 << true << "failed";
-        QTest::newRow("5 min, not shown") << 5 << 0 << false << "cleared";
+        QTest::newRow("1 min") << 0 << 1 << 0 << true << "kept";
+        QTest::newRow("2 min") << 0 << 2 << 0 << true << "restarted";
+        QTest::newRow("4 min, count 2") << 0 << 4 << 2 << true << "restarted";
+        QTest::newRow("4 min, count 3") << 0 << 4 << 3 << true << "kept";
+        QTest::newRow("3 min, not shown") << 0 << 3 << 0 << false << "kept";
+        QTest::newRow("5 min") << 0 << 5 << 0 << true << "failed";
+        QTest::newRow("9 min, count 3") << 0 << 9 << 3 << true << "failed";
+        QTest::newRow("5 min, not shown") << 0 << 5 << 0 << false << "cleared";
+        // Longer than the watchdog on the move: only the silence after it counts.
+        QTest::newRow("12 min moving, then 1 min") << 12 << 1 << 0 << true << "kept";
+        QTest::newRow("12 min moving, then 2 min") << 12 << 2 << 0 << true << "restarted";
+        QTest::newRow("12 min moving, then 5 min") << 12 << 5 << 0 << true << "failed";
+        QTest::newRow("12 min moving, then 5 min, not shown") << 12 << 5 << 0 << false << "cleared";
     }
 
-    // The deadlock and zombie checks on one silent download.
+    // The deadlock and zombie checks on one silent download, and how it ends after them:
+    // a kept or restarted one can still complete, and a waiting save gets its answer.
     void checks()
     {
+        QFETCH(int, movingMinutes);
         QFETCH(int, silentMinutes);
         QFETCH(int, retryCount);
         QFETCH(bool, shown);
         QFETCH(QString, outcome);
         const QString address = "http://relay.test:8787/api/files/d";
+        std::shared_ptr<Saving> saving;
         if (shown) {
             request(fileRecord("d", "卡住.bin"));
         } else {
-            startSaving(address, "卡住.bin"); // it waits for the download's end
+            saving = startSaving(address, "卡住.bin"); // it waits for the download's end
         }
         QCOMPARE(m_transfers.size(), 1);
         const std::shared_ptr<bool> firstAborted = m_aborted.first();
+        keepReceiving(m_transfers.first(), movingMinutes);
         m_supervision->runDownloadChecks();
         if (retryCount > 0) {
             // The count as the automatic retries left it.
-            const_cast<QHash<QString, int> &>(m_downloads->downloadRetryCounts()).insert(address, retryCount);
+            m_downloads->setDownloadRetryCount(address, retryCount);
         }
         m_clock->advance(qint64(silentMinutes) * 60000);
         m_supervision->checkAndCleanupZombieDownloads();
@@ -75,6 +81,13 @@
             QVERIFY(!*firstAborted);
             QVERIFY(m_downloads->downloadingUrls().contains(address));
             QVERIFY(m_notices.isEmpty());
+            m_transfers.first()->succeed();
+            if (saving) {
+                QTRY_VERIFY(saving->ended);
+                QVERIFY(saving->path.has_value());
+            } else {
+                QTRY_COMPARE(record("d").value("downloadCompleted").toBool(), true);
+            }
         } else if (outcome == "restarted") {
             QVERIFY(*firstAborted); // never two transfers of one address
             QCOMPARE(m_downloads->downloadRetryCounts().value(address), retryCount + 1);
@@ -84,6 +97,8 @@
             QCOMPARE(m_downloads->runningTransfers(), 1);
             QCOMPARE(m_downloads->downloadRetryCounts().value(address), retryCount + 1);
             QVERIFY(m_notices.isEmpty());
+            m_transfers.last()->succeed();
+            QTRY_COMPARE(record("d").value("downloadCompleted").toBool(), true);
         } else {
             QVERIFY(*firstAborted);
             QVERIFY(!m_downloads->downloadingUrls().contains(address));
@@ -95,7 +110,23 @@
                 QCOMPARE(record("d").value("failureReason").toString(), QStringLiteral("下载超时，已自动清理"));
             } else {
                 QCOMPARE(m_notices.size(), 1);
+                QTRY_VERIFY(saving->ended); // the save does not wait for ever
+                QVERIFY(!saving->path.has_value());
             }
+        }
+    }
+
+private:
+    // The transfer receives a little every 30 s for that long, and the checks run each time.
+    void keepReceiving(QPointer<ScriptedTransfer> transfer, int minutes)
+    {
+        for (int step = 1; step <= minutes * 2; ++step) {
+            m_clock->advance(30000);
+            if (!transfer) {
+                return; // given up: the caller's checks tell
+            }
+            transfer->progress(step * 1024, 100 * 1024);
+            m_supervision->runDownloadChecks();
         }
     }
 };
